Giving a music node another intro or loop file while its music plays leaves the old stream sounding. The node no longer holds its index, so the music can outlast the run. Deleting a playing node has the same effect.

Streams that the node started should stop when it is deleted or stops using them, unless another music node has started them since. A stream it still uses should play on, and an intro should still lead into the loop. Streams loaded during a run should take the node's volume at once. A replacement file need not start before the next activation.

The node refers to its music only through StartStream and LoopStream, which are indices into the manager in StreamOwner. LoadStreams first calls LetGoOfStreams, then sets both indices to -1 and fills them again from StartFile and LoopFile. LetGoOfStreams does one thing: it removes the intro's end notification if that still points at this node. It stops nothing. Once the indices are overwritten, a stream that was sounding keeps sounding, and the node can no longer address it.

Take a manager that reads from disk, with the intro at index 0, the loop at index 1, and the loop playing. The user picks another loop file. LoadStream returns 0 again for the intro and 2 for the new loop. Under the present lines, stream 1 plays on, and because it was started with loop set to true it never ends by itself. Whatever the node stops later, it can stop only 0 and 2.

The same call has a second fault if the intro is still playing. LetGoOfStreams removes the notification of stream 0, although stream 0 is still the node's intro after loading. The intro plays out and nothing follows it. This is an ordinary way to use the node: the editor panel calls SetFiles with one new path and passes the other field unchanged, so one of the two streams is normally meant to survive.

Simply stopping both streams in LetGoOfStreams would fix the first fault but not the second, and it would bring in a new one. LoadStream returns the existing entry when a name on disk is already loaded, so two music nodes that name the same file hold the same index. If deleting one node stopped its streams blindly, it would silence the other node, which today plays on. I therefore need to know who started a stream.

For the intro that knowledge already exists. SetActive registers IntroEnded with this as the user, and the present code reads OnEndUser to see whether another node has registered since. I extend the same convention to the loop: StartLoop plays it and registers the node with an empty callback, LoopEnded. A looping stream does not end, so the callback normally never runs, and if somebody else plays the stream once to its end, nothing happens. The alternatives are a new member on the node, which needs the header to change, or a table kept in this file beside the manager's own record. The manager's field is the smaller choice and cannot drift away from the manager's stream table.

StopOwnStream then becomes the single rule for letting go. It looks the stream up, returns if the stream is not loaded or its OnEndUser is not this node, and otherwise stops it and removes the notification. LetGoOfStreams applies it to both indices. A stream that another music node has started since is left alone, notification included, as the present check already does for the intro. The reverse also holds: if this node started a shared stream last, deleting this node stops it, even if another node had started it earlier. One stream has only one playback, so I accept the last starter as its owner.

LoadStreams has to change its order. It now remembers the old manager and the two old indices, loads the new streams, and only then decides what to stop. An old index counts as kept when the manager is the same and the index equals either new one. Comparing managers matters, because index 0 in a replaced manager says nothing about index 0 in the new one. With a different or absent new manager, both old streams go through StopOwnStream on the old manager, which the present code also still uses at that point to remove the notification.

Running the first example again, the old indices are 0 and 1 and the new ones are 0 and 2. Stream 0 is kept and not touched. Stream 1 is not kept, and its OnEndUser is this node, so it stops. If the intro was sounding instead, its registration survives, and when stream 0 ends IntroEnded reads LoopStream, finds 2 and starts the new loop. If the intro itself was replaced while it sounded, it stops and the node stays silent until the next activation. I prefer that to guessing that the user wants the new file to start immediately.

The volume is the remaining gap for files loaded during a run. A newly added stream entry has Volume 100 by default, and LoadStreams sets nothing, so with the node's Volume at 0.5 a new intro is likely to play at 100. The new lines set the intro to VolumePercent(Volume), which is 50 here, and the loop to VolumePercent(Volume * Fade), so a fade that has started is respected. This happens only while the scene runs. Loading in a stopped scene sets no volume, as now.

One special case is an intro and a loop that name the same file and so share one index. IntroEnded then starts the stream whose end is just being reported, and the node is already its OnEndUser. StartLoop registers only when the user is a different one, so it does not replace a notification while it is being delivered. When such a node is deleted, the first StopOwnStream clears the user, and the second finds no match and does nothing.

There is a limit when sounds come from the packed archive. There every LoadStream call makes a new entry, so even an unchanged file gets a new index. The old entry then counts as no longer used and stops, which keeps the main promise that nothing is left sounding out of the node's reach, but the music pauses until the next activation. Matching by name instead would rest on how the manager fills Name for archive entries, and I would have to check that first.

Tests should use the loopback output and look at IsStreamPlaying. With the loop playing, a different loop file must stop the old index. With the intro playing, a different loop file must leave the intro sounding, and its end must start the new loop. Deleting a playing node must silence its stream, but not one that a second node sharing the file has started since. A last check should set Volume to 0.5, load a new intro during a run and expect 50 in that entry's Volume.

@@ -4,6 +4,10 @@
  * volumes, activation starts the intro or the loop, and the intro's end callback starts the loop.
  * Update then rewrites the loop's volume on each call while the scene runs. An index of -1 marks a
  * stream that is not loaded, and StreamOwner must change together with the indices.
+ *
+ * Nodes naming the same file may hold the same index. A stream's OnEndUser is the music node that
+ * started it last, for the loop as for the intro, and a node that is deleted or given other files
+ * stops only the streams that still name it there.
  */
 #include "sound/TNode_Music.h"
 
@@ -18,6 +22,30 @@
 
 // The manager's 0..100 volume; never -1, which would mean "unchanged" there.
 int VolumePercent(float v) { return std::max(0, static_cast<int>(v * 100)); }
+
+// Registered for a loop only so that its OnEndUser names the node that started it.
+void LoopEnded(int, void*) {}
+
+// Whether node was the last music node to start the stream.
+bool StartedBy(const CSoundManager& sound, int index, const TNode_Music* node) {
+    const TSoundStream* s = sound.GetStream(index);
+    return s && s->OnEndUser == node;
+}
+
+void StartLoop(CSoundManager& sound, int index, TNode_Music* node) {
+    sound.PlayStream(index, true);
+    // An intro and a loop of the same file are one stream, which names the node already; its
+    // notification may be the one being delivered right now.
+    if (!StartedBy(sound, index, node)) sound.OnStreamEnd(index, &LoopEnded, node);
+}
+
+// Stops the stream and takes its notification back, unless another music node sharing it has
+// started it since: then it is that node's music and plays on.
+void StopOwnStream(CSoundManager& sound, int index, const TNode_Music* node) {
+    if (!StartedBy(sound, index, node)) return;
+    sound.StopStream(index);
+    sound.OnStreamEnd(index, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -53,21 +81,33 @@
 
 void TNode_Music::LetGoOfStreams() {
     if (!StreamOwner) return;
-    // The intro's notification points at this node: take it back unless another music node
-    // sharing the stream has registered since.
-    const TSoundStream* s = StreamOwner->GetStream(StartStream);
-    if (s && s->OnEndUser == this) StreamOwner->OnStreamEnd(StartStream, nullptr, nullptr);
+    // Their notifications point at this node, and nobody else would stop them.
+    StopOwnStream(*StreamOwner, StartStream, this);
+    StopOwnStream(*StreamOwner, LoopStream, this);
 }
 
 void TNode_Music::LoadStreams() {
-    // Comes first because it looks up StartStream in the old StreamOwner, and both are overwritten
-    // below.
-    LetGoOfStreams();
+    CSoundManager* const oldOwner = StreamOwner;
+    const int oldStreams[] = {StartStream, LoopStream};
     StartStream = LoopStream = -1;
     StreamOwner = ServicesOf(Scene).Sound;
-    if (!StreamOwner) return;
-    if (StartFile[0]) StartStream = StreamOwner->LoadStream(StartFile, SOUND_NONE);
-    if (LoopFile[0]) LoopStream = StreamOwner->LoadStream(LoopFile, SOUND_LOOP);
+    if (StreamOwner) {
+        if (StartFile[0]) StartStream = StreamOwner->LoadStream(StartFile, SOUND_NONE);
+        if (LoopFile[0]) LoopStream = StreamOwner->LoadStream(LoopFile, SOUND_LOOP);
+    }
+    if (oldOwner) {
+        // Only after loading is it known which old streams are still in use: a file that stayed
+        // the same may give its index again, and then plays on with its notification in place.
+        // An index of another manager is another stream, whatever its number.
+        for (int old : oldStreams) {
+            const bool kept = oldOwner == StreamOwner && (old == StartStream || old == LoopStream);
+            if (!kept) StopOwnStream(*oldOwner, old, this);
+        }
+    }
+    if (!StreamOwner || !Scene || !Scene->IsSceneRunning()) return;
+    // OnStart is over for this run, so streams that come now get their volumes here.
+    StreamOwner->SetStreamAttributes(StartStream, -1, VolumePercent(Volume), -1);
+    StreamOwner->SetStreamAttributes(LoopStream, -1, VolumePercent(Volume * Fade), -1);
 }
 
 void TNode_Music::OnServicesChanged() {
@@ -82,7 +122,7 @@
 
 void TNode_Music::IntroEnded(int, void* user) {
     auto* self = static_cast<TNode_Music*>(user);
-    if (self->StreamOwner) self->StreamOwner->PlayStream(self->LoopStream, true);
+    if (self->StreamOwner) StartLoop(*self->StreamOwner, self->LoopStream, self);
 }
 
 void TNode_Music::SetActive(bool active) {
@@ -96,7 +136,7 @@
         // the notification over.
         StreamOwner->OnStreamEnd(StartStream, &TNode_Music::IntroEnded, this);
     } else {
-        StreamOwner->PlayStream(LoopStream, true);
+        StartLoop(*StreamOwner, LoopStream, this);
     }
 }
 
